The full-text upgrade test claims that its integrity check fails when the search index disagrees with the notes table. As the check is issued, current SQLite only verifies that the index is consistent with itself, so an upgrade that leaves a note's text out of step with the index could pass it. The check should really compare the index with the stored notes, and a test should prove that it notices a mismatch.

The test runs `INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')` in two places: right after the upgrade, and again on the raw connection after the second `open_at`. The comment at the first place says the statement fails when the index disagrees with the notes table. For an FTS5 table with external content, which `notes_fts` probably is given that wording, current SQLite does not do that by default. Without a non-zero value in the `rank` column, the command verifies only the index's internal structures and never reads the content table. Older SQLite releases compared the content regardless, so the comment may once have held, but the test should not depend on which library it is linked with.

The remedy is to pass `rank` as 1, which asks for the comparison explicitly. Older libraries accept the column and ignore the value for this command, so the statement is valid there too. I could lean on `EXPECT_EQ(matches(db), before)` instead, but that covers a fixed set of queries, and a word none of them reaches could be lost unnoticed. Comparing the whole index with the content closes that gap, and it includes the prefix entries, which are the point of the upgrade. Since both places need the same statement and the default is easy to fall back into, I put it in one small helper, `check_index`, whose comment explains the `rank` value. It goes through `exec`, so a failure still surfaces as a `std::runtime_error` and ends the test as it does today.

An integrity check that passes says little unless it is known to be able to fail, so I also want a short test of the check itself. It builds a database from `kEarlierBatch`, inserts one note with the body 'Gelee', and expects the check to pass. It then drops the `notes_update` trigger and changes the body to 'Quittengelee'. The table now holds the new word while the index still holds the old one. With the present statement, current SQLite finds a well-formed index containing "gelee" and reports success. With `rank` set to 1 it tokenizes the stored row, gets "quittengelee", finds that the checksums differ, and the statement fails.

I choose that edit deliberately: both bodies are a single token, so the row count and the token count stay equal and only the content itself gives the mismatch away. Building on the earlier batch keeps this test independent of the store's own opening code, and a fresh file guarantees that the note gets id 1.

The stricter check should hold in the upgrade test as well. A rebuild reads the notes as they are stored, and the later raw insert and update should go through the triggers, which write the index along with the table. The check needs nothing from the store, so no other code has to change.

@@ -160,6 +160,27 @@
 std::string declared(RawDatabase& db) {
   // The stored CREATE statement of notes_fts. at(0) throws if the table is absent.
   return db.rows("SELECT sql FROM sqlite_master WHERE name='notes_fts'").at(0);
+}
+
+// Throws when the index disagrees with the notes table. notes_fts keeps its text in notes, and for
+// such a table FTS5 compares the two only when rank is not 0; a plain integrity-check looks at the
+// index alone.
+void check_index(RawDatabase& db) {
+  db.exec("INSERT INTO notes_fts(notes_fts,rank) VALUES('integrity-check',1)");
+}
+
+// The check the upgrade test relies on does fail on an index that missed an edit.
+TEST(FullTextUpgrade, IndexCheckNoticesAnEditTheIndexMissed) {
+  TempDir dir;
+  RawDatabase db(dir.path() / "notes.db");
+  db.exec(kEarlierBatch);
+  db.exec("INSERT INTO notes(title,body,source,created_at,updated_at) VALUES('Quitte','Gelee','typed',1,1)");
+  EXPECT_NO_THROW(check_index(db));
+  // Without its trigger the edit reaches the notes table only. Both bodies are one word, so the
+  // index differs in its content and not in its counts.
+  db.exec("DROP TRIGGER notes_update");
+  db.exec("UPDATE notes SET body='Quittengelee' WHERE id=1");
+  EXPECT_THROW(check_index(db), std::runtime_error);
 }
 
 TEST(FullTextUpgrade, EarlierIndexIsRebuiltAndStillServesTheEarlierRelease) {
@@ -206,9 +227,8 @@
     EXPECT_EQ(declared(db), kFullTextTable);
     // The version stays at the 1 the earlier batch writes.
     EXPECT_EQ(db.rows("PRAGMA user_version"), std::vector<std::string>{"1"});
-    // FTS5's integrity-check fails the statement, and so throws here, when the index disagrees
-    // with the notes table.
-    db.exec("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')");
+    // The rebuilt index holds the words of the stored notes, also those no query above asks for.
+    check_index(db);
     EXPECT_EQ(notes(db), rows);
     EXPECT_EQ(matches(db), before);
 
@@ -228,7 +248,8 @@
   auto store = open_at(dir.path());
   RawDatabase db(file);
   EXPECT_EQ(declared(db), kFullTextTable);
-  db.exec("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')");
+  // The earlier release's insert and update left the index in step with the notes.
+  check_index(db);
   // No word in kWords starts with q. Only the new note and note 2 match the prefix, ordered by
   // updated_at: 500 for Quitte, while the raw UPDATE left note 2 at 1.
   const NotePage page = list_notes(*store, false, "q", 0, 10);
